Several of the SteamSupport tests would stay green if the behaviour they describe broke. The test for unreadable lobby numbers expects zeros where zeros were already published. The second internet search and the friends search are only counted. The friend texts that must not join pass even when no request arrives. The lobby join has no state from before it, and a hosted server's lobby is taken for granted. These tests should fail in such cases, so that a green run means something. Existing expectations stay, and the engine is not touched.

The clearest fault is in the test for lobby numbers that are no numbers. It publishes an info in which only `server_name` and `is_public` are set, so `max_players` and `round_timer` keep their `ServerInfo` defaults, which are both 0. It then overwrites the two lobby texts with "12abc" and "" and expects 0 and 0. The expected result is therefore the same as the published one.

Take the case where the two `set_lobby_data` calls have no effect, for example because a key is misspelt. Under the present lines the lobby still carries the published zeros, the search lists 0 and 0, and both checks pass. The parsing of "12abc" is never exercised, and nothing in the test says so. If 12 and 300 are published instead, the same failure leaves 12 and 300 in the list, and the two checks for zero fail as they should.

Publishing other numbers is nearly enough, but it leaves one hole. If the search always answered 0 for these fields, the zeros would still look right. I therefore want a first search that reads 12 and 300 back, then the overwrite, and then a second search that reads 0 and 0. The only difference between the two searches is the pair of texts, so the zeros can only come from them.

For the two searches I prefer a fresh player each time over one player that searches twice. A single player might hold on to lobby data from its first answer, and whether the platform does that is a separate question that this test should not depend on. A local lambda that builds the `Callbacks` and the `SteamSupport`, runs the search and returns the listed entries keeps this short. The returned vector is a copy, so it stays valid after both objects are gone.

The internet search test has a related gap. It expects two listed entries, one per search, but it binds `entry` to `app.listed[0]` and examines that one alone. If the second search delivered an entry with an empty `server_name` and 0 for `max_players`, the size would still be 2 and the test would pass. Running the same field checks over every element of `app.listed` closes this. With that faulty second entry, the comparison with "Open game" fails, and so does the one with 12.

I considered comparing the second entry with the first instead. `ServerInfo` has no equality operator, so that would mean a field-by-field comparison anyway, and a failure would be reported against another entry rather than against the expected value. The loop keeps the literal expectations in one place and applies them to both answers. The size check stays ahead of it as an `ASSERT_EQ`, so an empty list cannot slip through as a loop without a pass.

The server browser test does the same with its friends search. After that search it only checks that the count has gone from one to two. An entry with the wrong name or the wrong id would satisfy it. The added entry should be the same nameless server, so its name should be "127.0.0.1:32801", its map "Snow" and its `connect` text the id of `nameless`. Because I now index the second element, the count has to become an `ASSERT_EQ`. I leave `ping` out, since two separate requests may well measure it differently.

The friend join test has a weakness in its negative branch. For a text that should join nothing it checks that `app.joins` is empty, but the list is just as empty when the join request is never delivered. The silence proves nothing by itself. What is missing is a sign that the same player and the same friend can produce a join at all.

I get that sign by letting the friend set a good text afterwards and asking once more. For a refused text the count then goes from 0 to 1 and the last join is "77". For the text that joins with "123", it goes from 1 to 2. If requests do not arrive in a case with a refused text, the count stays at 0 and the test fails, where today that case passes. I take the count before the second request, so the same lines serve both branches, and I give the text a line end like the "+connect_server 123\n" that the suite already knows to work.

The lobby join test needs a starting state. Once the owner has made the lobby, the test goes straight to capturing output and joining. I want it to state first that the joining user is not a member and that the owner is alone, with a member count of 1. A membership answer that is always true would then be caught, and a later count of two could be put down to the join.

The `Hosted` helper runs three rounds of callbacks and updates and then simply assumes that they were enough. If they were not, a test that expects a server to be absent from a list could pass because that server never finished starting. One expectation at the end of the constructor covers every user of the helper. It has to be an `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a constructor. It tests the pointer before it reads `lobby_id`, and it prints the user's name so that the failing server can be told apart.

All of this stays inside the tests, and no existing expectation is weakened. What still has to be confirmed by running the suite is that the program meets the sharper checks. I expect it does, since the internet test already reads 12 and 300 from a published lobby, and the repeated searches probably go through the same code as the first ones. Should one of the new checks fail, it would point to a real fault that the old form had hidden, and the check should not be softened to suit it.

@@ -60,6 +60,9 @@
     owner->create_lobby(2, 8);
     owner->run_callbacks();
     ASSERT_NE(lobby, 0u);
+    // The state before the join, without which the membership found at the end could be an old one.
+    EXPECT_FALSE(api->is_lobby_member(lobby));
+    EXPECT_EQ(owner->lobby_member_count(lobby), 1);
     // Capturing starts after the owner made the lobby, so the exact comparison of the output sees
     // only what the joining side prints.
     OrvTestSupport::ReportCapture reports;
@@ -110,6 +113,9 @@
                 steam.update();
             }
         });
+        // A server that never got this far would also be missing from every list, so a test that
+        // expects it to be left out would pass for the wrong reason.
+        EXPECT_TRUE(steam.game_server() && steam.game_server()->lobby_id() != 0) << name;
     }
     // Valid only after the constructor has run host(), since the game server does not exist
     // before.
@@ -164,17 +170,19 @@
     EXPECT_NE(out.find("Lobby without server "), std::string::npos);
     EXPECT_NE(out.find(" Lobby valid 1\n"), std::string::npos);
     ASSERT_EQ(app.listed.size(), 2u);  // the open lobby, once per search
-    const SdkSupport::ServerInfo& entry = app.listed[0];
-    EXPECT_EQ(entry.server_name, "Open game");
-    EXPECT_EQ(entry.map_name, "Snow");
-    EXPECT_EQ(entry.max_players, 12);
-    EXPECT_EQ(entry.round_timer, 300);
-    EXPECT_EQ(entry.players, 1);
-    EXPECT_TRUE(entry.password);
-    EXPECT_EQ(entry.ping, -1);
-    // The connect text is the server's id in decimal, the form that +connect_server takes as its
-    // value.
-    EXPECT_EQ(entry.connect, std::to_string(open_server.id()));
+    // Both answers are checked in full; the count alone would accept an empty second entry.
+    for (const SdkSupport::ServerInfo& entry : app.listed) {
+        EXPECT_EQ(entry.server_name, "Open game");
+        EXPECT_EQ(entry.map_name, "Snow");
+        EXPECT_EQ(entry.max_players, 12);
+        EXPECT_EQ(entry.round_timer, 300);
+        EXPECT_EQ(entry.players, 1);
+        EXPECT_TRUE(entry.password);
+        EXPECT_EQ(entry.ping, -1);
+        // The connect text is the server's id in decimal, the form that +connect_server takes as
+        // its value.
+        EXPECT_EQ(entry.connect, std::to_string(open_server.id()));
+    }
 }
 
 TEST(SteamLobbyList, LobbyNumbersThatAreNoNumbersGiveZero) {
@@ -182,25 +190,37 @@
     Hosted server(folder.registry());
     SdkSupport::ServerInfo info;
     info.server_name = "x";
+    // Not 0, or the zeros expected below could be the published numbers.
+    info.max_players = 12;
+    info.round_timer = 300;
     info.is_public = true;
     server.steam.publish_lobby(info);
     const std::uint64_t lobby = server.steam.game_server()->lobby_id();
+    // Each search has a player of its own, so nothing carries over from the one before.
+    const auto search = [&] {
+        Callbacks app;
+        SteamSupport steam(&app, false, make_user(folder.registry(), "player"));
+        OrvTestSupport::reports_of([&] {
+            steam.request_server_list("internet");
+            // The player was handed over without keeping a pointer to it, so the callbacks are run
+            // through the static function.
+            SteamSupport::run_callbacks();
+        });
+        return app.listed;
+    };
+    const auto readable = search();
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_EQ(readable[0].max_players, 12);
+    EXPECT_EQ(readable[0].round_timer, 300);
     // Published first and then overwritten, so the lobby is complete except for these two texts.
     // "12abc" has to give 0 and not 12, and the empty text gives 0 as well.
     server.api->set_lobby_data(lobby, "max_players", "12abc");
     server.api->set_lobby_data(lobby, "round_timer", "");
-    Callbacks app;
-    SteamSupport steam(&app, false, make_user(folder.registry(), "player"));
-    OrvTestSupport::reports_of([&] {
-        steam.request_server_list("internet");
-        // The player was handed over without keeping a pointer to it, so the callbacks are run
-        // through the static function.
-        SteamSupport::run_callbacks();
-    });
+    const auto unreadable = search();
     // Unreadable numbers do not drop the lobby from the list.
-    ASSERT_EQ(app.listed.size(), 1u);
-    EXPECT_EQ(app.listed[0].max_players, 0);
-    EXPECT_EQ(app.listed[0].round_timer, 0);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].max_players, 0);
+    EXPECT_EQ(unreadable[0].round_timer, 0);
 }
 
 TEST(SteamServerList, BrowserListsNamelessServersByAddressAndSkipsOtherApplications) {
@@ -227,7 +247,10 @@
     for (int i = 0; i < 4; ++i)
         player->run_callbacks();
     // The count carries on from the LAN search: the friends search adds the same server once more.
-    EXPECT_EQ(app.listed.size(), 2u);
+    ASSERT_EQ(app.listed.size(), 2u);
+    EXPECT_EQ(app.listed[1].server_name, "127.0.0.1:32801");
+    EXPECT_EQ(app.listed[1].map_name, "Snow");
+    EXPECT_EQ(app.listed[1].connect, std::to_string(nameless.id()));
     // Another letter case starts nothing, but ends the running request.
     steam.request_server_list("Internet");
     EXPECT_EQ(steam.browser_request(), 0u);
@@ -273,6 +296,14 @@
         } else {
             EXPECT_TRUE(app.joins.empty()) << c.text;
         }
+        // A refused text and a request that never arrives look the same. The same two users
+        // therefore try once more with a good text, which has to come through.
+        const std::size_t before = app.joins.size();
+        friend_user->set_rich_presence("connect", "+connect_server 77\n");
+        player->request_join_through_friend(friend_user->steam_id());
+        player->run_callbacks();
+        ASSERT_EQ(app.joins.size(), before + 1) << c.text;
+        EXPECT_EQ(app.joins.back(), "77") << c.text;
     }
 }
 
